The CSV checks put a single run's file through an independent reader, but not a rack's file, whose rows begin with the port. They also never look at rows that a run hands on to whoever keeps the file. A mix-up of ports or runs there would go unnoticed until someone opened the spreadsheet. Please cover that path: the lines handed on, a later rack run added below a row that was cut short, a rack row written with no file open, a disk that fills during a rack run, and a rack's file read back by Python's csv module.

The Python check at the end of these tests is the strongest one, because it does not trust our own idea of quoting. It writes two rows, reads them with `csv.DictReader` and asserts that every row has 12 fields. That is the width of a single run's file. A rack's file has a port column in front, so it has 13 fields, and this script never reads such a file.

The second gap is `handTo`. A `CsvFile` can give its lines to a sink when another process keeps the file, and `writeWithPort` then takes such a line and puts the port's cell before it. The two calls are halves of one path, yet no test here calls `handTo`. If it passed a header to the sink, or dropped the line end, the rack's file would be damaged although every single-run check still passed.

I keep this to the tests, since the interface already states what should happen. It says that the sink gets the line `CsvLine` gives, with no header, and that `writeWithPort` behaves like `write` apart from the port's cell. The new cases should hold the program to those sentences and assume nothing beyond them.

The first new case is the sink on its own. After `handTo`, `writing()` must be true and the collected lines must still be empty, which is how a stray header would show. Two rows follow, one passing and one failing with a comma in its message, and the collected lines must equal the two `CsvLine` texts for `kRun`. The file at `path` must not exist, because the sink stands in place of a file.

The second case is a rack's file that is used again. I write the port header and a row that stops after its round, `/dev/ttyUSB0,2026-12-11T09:44:36.123Z,1,`, then open the file for a run that starts 61 seconds later. The expected content is the old text, one line end, and the later row under its own id, `2026-12-11T09:45:37.123Z`. Without that line end, the later row would be glued to the cut one and both would be lost to a reader.

I then open the same file once more, now that its last line is whole. Its content must grow by exactly one row, with no second header and no blank line. Having both openings in one test separates ending a cut row from always adding a line end, and only the first of these is right.

The failure case already checks that `write` returns an empty text when nothing is open. I put the same expectation for `writeWithPort` next to it. A rack whose CSV file could not be opened probably goes on with its runs, so a row arriving then must not produce a second complaint.

A full disk deserves its own rack case. The present check sets `FileSizeLimit` to 0, so the header itself fails and no row is ever tried. For the rack I set the limit to the size of the header plus one row. The first row then fits to the byte, and the second starts at the limit and fails with `EFBIG`. This avoids a partial write, so the expected content is exactly the header and the first row.

For that failed row I only require a text that is not empty, then `writing()` being false, then an empty text for a third row. The present case spells out the message for a failure in `open`. The interface promises a text for a failed row but does not give its wording, so I would be pinning an inference if I copied the sentence. What matters to the rack is that the failure is told once and the earlier row stays.

To read a rack's file with Python I need what the present test does inline: the script's opening lines, the environment variable for the message, and the command. Copying all of it would leave two places where the quoting of the shell command has to be right. I move it into the fixture as `ReadByPython`, which takes the message and the assertions and returns the status of the command. The fixture already owns `dir` and `path`, so it is the natural home.

The probe for `python3` moves there too, as `HasPython`. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not leave the test if it were called from a helper. The assertions of the present reader test keep their text, and it still prints the file's contents on failure.

The new reader test goes the whole way. One `CsvFile` is the rack's file, and two others hand their lines to it, one for `/dev/ttyUSB0` and one for `tcp://lab,3`, whose comma forces quoting. The second run starts 61 seconds after the first. The rows are interleaved as first, second, first, so a port or a run id that stuck from the previous row would show.

As an example, take round 1 of `wheelA.filter=9` with an echo at 33.3 ms and a reply at 2034.5 ms. The present reader test writes it as `2026-12-11T09:44:36.123Z,1,…` and gets 12 fields. In the rack's file the same line comes after `/dev/ttyUSB0,`, so the reader must find 13 fields, `port` as the first key, and 2001.2 in `controller_ms`. If the comma in `tcp://lab,3` were left bare, `DictReader` would put the surplus cell under the key `None`, and the check that `None` is not in any row would fail.

The second port's row carries a message with a quote, a comma, a line end and a non-ASCII character, because a line end inside a cell is where prefixing a whole line could go wrong. It is compared with `sys.argv[2]`, as in the present test. Two headers are also missing from the includes for what the file uses: `<chrono>` for the times and `<cstdlib>` for `std::system`. I include both along with `<vector>`, which the collected lines need.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "csv_rows.h"
 #include "file_size_limit.h"
@@ -61,6 +64,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static bool HasPython() { return std::system("python3 -c 'import csv' 2>/dev/null") == 0; }
+
+  // Runs checks, lines of Python, over rows: the file at path as Python's
+  // csv module reads it. message is sys.argv[2] there. 0 when all hold.
+  int ReadByPython(const std::string& message, const std::string& checks) {
+    const fs::path script = dir / "read.py";
+    Write(script,
+          "import csv, sys\n"
+          "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')))\n" +
+              checks);
+    // The message goes to the script through the environment, not a shell word.
+    setenv("KORVEL_CSV_MESSAGE", message.c_str(), 1);
+    const std::string run = "python3 '" + script.string() + "' '" + path.string() + "' \"$KORVEL_CSV_MESSAGE\"";
+    return std::system(run.c_str());
+  }
+
   fs::path dir;
   fs::path path;
 };
@@ -152,6 +171,39 @@
   EXPECT_EQ(Contents(path), CsvHeader());
 }
 
+// A later rack run goes below the rows before it, under the one header; a
+// row cut short gets its line ended first, a whole one gets nothing.
+TEST_F(CsvTest, ARacksFileTakesALaterRunBelowACutRow) {
+  const auto later = kRunStart + std::chrono::milliseconds(61'000);
+  const std::string line = CsvLine("2026-12-11T09:45:37.123Z", Row(1, "status", 33, 700, true, ""));
+  const std::string cut = "port," + CsvHeader() + "/dev/ttyUSB0," + kRun + ",1,";
+  Write(path, cut);
+  std::string expected = cut + "\n";
+  for (const std::string port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+    CsvFile csv;
+    ASSERT_EQ(csv.open(path, later, CsvColumns::kPortFirst), "");
+    ASSERT_EQ(csv.writeWithPort(port, line), "");
+    expected += port + "," + line;
+    EXPECT_EQ(Contents(path), expected);
+  }
+}
+
+// Rows handed on are the lines a file would get, without a header, and no
+// file is made for them.
+TEST_F(CsvTest, RowsHandedOnAreTheFilesLinesWithoutAHeader) {
+  std::vector<std::string> lines;
+  CsvFile csv;
+  csv.handTo([&lines](const std::string& line) { lines.push_back(line); }, kRunStart);
+  EXPECT_TRUE(csv.writing());
+  EXPECT_TRUE(lines.empty());
+  const CycleRow passed = Row(1, "wheelA.filter=0", 33.3, 100, true, "");
+  const CycleRow failed = Row(2, "status", -1, -1, false, "no reply, port still open");
+  ASSERT_EQ(csv.write(passed), "");
+  ASSERT_EQ(csv.write(failed), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{CsvLine(kRun, passed), CsvLine(kRun, failed)}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(IsoUtcText, GivesTheMillisecondsAndTheZoneAtEveryEdge) {
   using std::chrono::milliseconds;
   EXPECT_EQ(IsoUtcText(kRunStart), kRun);
@@ -169,6 +221,7 @@
                 ": No such file or directory.");
   EXPECT_FALSE(csv.writing());
   EXPECT_EQ(csv.write(Row(1, "status", 1, 2, true, "")), "");  // not open: nothing to do
+  EXPECT_EQ(csv.writeWithPort("/dev/ttyUSB0", CsvLine(kRun, Row(1, "status", 1, 2, true, ""))), "");
   EXPECT_EQ(csv.open(dir, kRunStart), "The CSV file cannot be written in " + dir.string() + ": Is a directory.");
   // A full disk stops the file and says so once.
   const fs::path full = dir / "full.csv";
@@ -180,10 +233,28 @@
   EXPECT_FALSE(csv.writing());
 }
 
+// A disk that fills up during a rack's run stops the file: the row that
+// does not fit is told, those after it are not, and those before it stay.
+TEST_F(CsvTest, ARacksFileKeepsItsRowsWhenTheDiskFills) {
+  const std::string line = CsvLine(kRun, Row(1, "status", 33, 700, true, ""));
+  const std::string kept = "port," + CsvHeader() + "/dev/ttyUSB0," + line;
+  CsvFile csv;
+  ASSERT_EQ(csv.open(path, kRunStart, CsvColumns::kPortFirst), "");
+  {
+    const FileSizeLimit disk(kept.size());  // room for the first row, to the byte
+    ASSERT_TRUE(disk.ok());
+    EXPECT_EQ(csv.writeWithPort("/dev/ttyUSB0", line), "");
+    EXPECT_NE(csv.writeWithPort("/dev/ttyUSB1", line), "");
+    EXPECT_FALSE(csv.writing());
+    EXPECT_EQ(csv.writeWithPort("/dev/ttyUSB0", line), "");
+  }
+  EXPECT_EQ(Contents(path), kept);
+}
+
 // Messages with commas, quotes, line ends and non-ASCII text come back
 // whole, every row has every column, and the numbers read as numbers.
 TEST_F(CsvTest, AnIndependentReaderGetsEveryFieldBack) {
-  if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
+  if (!HasPython()) GTEST_SKIP() << "python3 is missing";
   const std::string awkward = "bad reply: \"CC 0D\", then\nmore … and a \\ too";
   {
     CsvFile csv;
@@ -191,10 +262,7 @@
     ASSERT_EQ(csv.write(Row(1, "wheelA.filter=9", 33.3, 2034.5, true, "")), "");
     ASSERT_EQ(csv.write(Row(2, "status", -1, -1, false, awkward, "wheelA.filter=0 wheelA.speed=2")), "");
   }
-  const fs::path script = dir / "read.py";
-  Write(script,
-        "import csv, sys\n"
-        "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+  const int status = ReadByPython(awkward,
         "assert len(rows) == 2, rows\n"
         "assert all(len(r) == 12 and None not in r for r in rows), rows\n"
         "assert float(rows[0]['reply_ms']) == 2034.5 and int(rows[0]['round']) == 1, rows[0]\n"
@@ -203,10 +271,39 @@
         "assert rows[0]['reported'] == '' and rows[1]['reported'] == 'wheelA.filter=0 wheelA.speed=2', rows\n"
         "assert rows[1]['echo_ms'] == '' and rows[1]['result'] == 'fail', rows[1]\n"
         "assert rows[1]['message'] == sys.argv[2], repr(rows[1]['message'])\n");
-  // The message goes to the script through the environment, not a shell word.
-  setenv("KORVEL_CSV_MESSAGE", awkward.c_str(), 1);
-  const std::string run = "python3 '" + script.string() + "' '" + path.string() + "' \"$KORVEL_CSV_MESSAGE\"";
-  EXPECT_EQ(std::system(run.c_str()), 0) << Contents(path);
+  EXPECT_EQ(status, 0) << Contents(path);
+}
+
+// The whole way of a rack's rows: two controllers' runs hand their lines on
+// in turn, and the reader finds each under its own port and its own run.
+TEST_F(CsvTest, AnIndependentReaderTellsARacksControllersApart) {
+  if (!HasPython()) GTEST_SKIP() << "python3 is missing";
+  const std::string awkward = "cut reply: \"CC\", then\nnothing …";
+  {
+    CsvFile rack;
+    ASSERT_EQ(rack.open(path, kRunStart, CsvColumns::kPortFirst), "");
+    const auto keepFor = [&rack](const std::string& port) {
+      return [&rack, port](const std::string& line) { EXPECT_EQ(rack.writeWithPort(port, line), ""); };
+    };
+    CsvFile first;
+    first.handTo(keepFor("/dev/ttyUSB0"), kRunStart);
+    CsvFile second;
+    second.handTo(keepFor("tcp://lab,3"), kRunStart + std::chrono::milliseconds(61'000));
+    ASSERT_EQ(first.write(Row(1, "wheelA.filter=9", 33.3, 2034.5, true, "")), "");
+    ASSERT_EQ(second.write(Row(1, "status", -1, -1, false, awkward)), "");
+    ASSERT_EQ(first.write(Row(2, "status", 33, 800, true, "", "wheelA.filter=9")), "");
+  }
+  const int status = ReadByPython(awkward,
+        "assert [r['port'] for r in rows] == ['/dev/ttyUSB0', 'tcp://lab,3', '/dev/ttyUSB0'], rows\n"
+        "assert list(rows[0])[0] == 'port', rows[0]\n"
+        "assert all(len(r) == 13 and None not in r for r in rows), rows\n"
+        "assert rows[0]['run'] == rows[2]['run'] == '2026-12-11T09:44:36.123Z', rows\n"
+        "assert rows[1]['run'] == '2026-12-11T09:45:37.123Z', rows[1]\n"
+        "assert [int(r['round']) for r in rows] == [1, 1, 2], rows\n"
+        "assert float(rows[0]['controller_ms']) == 2001.2, rows[0]\n"
+        "assert rows[1]['message'] == sys.argv[2], repr(rows[1]['message'])\n"
+        "assert rows[2]['reported'] == 'wheelA.filter=9', rows[2]\n");
+  EXPECT_EQ(status, 0) << Contents(path);
 }
 
 }  // namespace
